The drawn-contrast check for placeholder text gives wrong readings on a scaled screen. `strongestInk` takes widget geometry as positions in the grabbed image, but on such a screen the grab holds more pixels than the geometry counts. The check then looks at the wrong part of the window and may compare the hint with itself or with bare background. The measurement should read the right field at 100, 150 and 200 percent alike, with unchanged results on an unscaled screen. Tests should pin this down without needing a scaled display, and should show that a field's frame is not counted as ink.

`strongestInk` receives an image and a `QRect` and uses the rectangle's coordinates directly as arguments to `image.pixel`. In `placeholderDimmerThanTyped` the image comes from `window.grab().toImage()`, and the rectangle comes from `hint->geometry()` or `typed->geometry()`. Those two sources do not count in the same unit. Widget geometry is in device-independent pixels, while `QImage::pixel` addresses the pixels that the image really stores.

On an unscaled screen the two units coincide, so the mismatch has no effect there. When the device pixel ratio is 2, the window resized to 240 by 80 produces a grab of 480 by 160 pixels, and the image records the ratio in `devicePixelRatio()`. The present lines never consult that value. Every coordinate therefore lands at half its intended distance from the top left corner.

A concrete layout shows the damage. Suppose that the upper field is at (10, 10), the lower one at (10, 44), and both measure 220 by 26. For the lower field, the present loops visit columns 12 to 69 and rows 48 to 64. At ratio 2, those stored rows correspond to window rows 24 to 32, which belong to the upper field. If the upper field has a light grey block starting at (20, 18), 20 wide and 10 high, that block occupies stored columns 40 to 79 and rows 36 to 55. The scan for the lower field then finds the upper field's ink and reports a contrast of about 1.8, even if the lower field contains solid black.

The same mistake can hide ink altogether. At ratio 2, the scan for the upper field covers stored rows 14 to 30, which is above its block, so the result is 1.0 as for an empty field. In the real test the hint is measured against 85% of the typed contrast and against 1.5, so either kind of misreading can fail a correct skin. It can also make the comparison meaningless, because the two readings no longer belong to the two edits.

I want the conversion inside `strongestInk` and not at its callers. The function already receives the image, and the image carries the ratio, so callers can keep passing plain geometry. The background sample and the scanned band need the same conversion, so a small helper that maps a device-independent rectangle to image pixels serves both. With two separate conversions, one could be forgotten or rounded differently.

One alternative is to scale the grab back down to window size before measuring. That would blend glyph edges with the background and lower the very contrast that the test measures. Another is to force a ratio of 1 for the test program, but then the check would no longer look at what a scaled screen draws. Reading the stored pixels at their own scale avoids both drawbacks.

Scaling only the starting point is not enough either. The band is 58 columns wide, and at ratio 2 it has to span 116 stored columns, or the scan would cover only the left half of the intended text. I therefore express the sample and the band as rectangles in window units first, and convert position and size together. The insets next to the frame then grow with the frame as well.

At ratio 1 the bounds must stay exactly as they are. The column loop stops before `left() + 60`, so its last column is `left() + 59`. The row loop stops before `bottom() - 4`, so its last row is `bottom() - 5`. A `QRect` built from those inclusive corners, and walked with `<=`, visits the same pixels. The present comment calls the vertical inset 4 pixels at top and bottom, which is slightly off at the lower edge, so the reworded comment gives the actual rows.

Fractional ratios need rounding. For the field at (10, 10), the background sample is at column 225, which becomes 337.5 at ratio 1.5, and `toRect()` rounds it to 338. The band's left edge moves from 12 to 18 exactly. A frame one unit wide ends at about stored column 16, so the band still clears it. A rounding difference of one stored pixel is harmless with these insets.

The tests should not depend on the screen where they run, so I draw white images with a chosen `devicePixelRatio` and measure them. `QPainter` takes that ratio into account, so the shapes can be given in window units, which is how the widgets are laid out too. The ratios 1, 1.5 and 2 cover the unscaled case, a fractional one and a doubled one. This needs the `QPainter` header and nothing from outside the file beyond `Contrast::ratio`.

The first case puts grey ink in the upper field and black ink in the lower one, and expects each field's own contrast against white. Different inks matter here, because identical ones would not reveal a reading taken from the wrong field. With the present lines, the lower field gives about 1.8 at ratio 2 and 1.0 at ratio 1.5. With the conversion, it gives the black-on-white contrast at every one of the three ratios, which is 21 under the usual guideline formula.

The second case draws a black frame around an otherwise white field, with a black block that starts beyond the 58 columns, and expects exactly 1.0. At ratio 2, the present scan starts at stored column 12 and crosses the frame at stored column 20, so it reports the frame as ink. This case also guards against a conversion that makes the band too wide. The skin rows and their two thresholds stay untouched, since the thresholds are sound and only the place where the contrast is read is wrong.

@@ -2,11 +2,13 @@
  * Checks that the placeholder colour of line, text and plain-text edits comes from the current
  * skin. It must be dimmer than typed text yet readable, equal to PlaceholderTint::tint of the
  * palette's Text and Base colours, and recomputed when AppInit::initStyle switches sheets. cleanup
- * clears the application style sheet so one skin does not carry into the next test.
+ * clears the application style sheet so one skin does not carry into the next test. Contrast as
+ * drawn is read at the scale of the grabbed image, which two tests check on images of their own.
  */
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -18,16 +20,38 @@
 
 namespace {
 
+// A white window of 240 x 80, as a grab would return it from a screen of the given scale.
+QImage blankWindow(qreal scale)
+{
+    QImage image(QSize(240, 80) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The pixels of the image that `area` covers. Widget geometry is device-independent, while the
+// grab of a scaled screen holds devicePixelRatio() pixels for each unit of it.
+QRect imagePixels(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+        .toRect();
+}
+
 // The strongest contrast between any pixel of the edit's text line and its background.
 double strongestInk(const QImage &image, const QRect &field)
 {
-    // The pixel 4 to the left of the field's right edge is taken as background. A band from left +
-    // 2 to left + 59, inset 4 pixels top and bottom, is then scanned for its highest contrast
-    // against it; a field with no ink scores 1.0.
-    const QColor base(image.pixel(field.right() - 4, field.center().y()));
+    // The spot 4 to the left of the field's right edge is taken as background. A band from left +
+    // 2 to left + 59 and from top + 4 to bottom - 5 is then scanned for its highest contrast
+    // against it; a field with no ink scores 1.0. Both are in the units of the geometry.
+    const QRect spot(field.right() - 4, field.center().y(), 1, 1);
+    const QRect band(QPoint(field.left() + 2, field.top() + 4),
+                     QPoint(field.left() + 59, field.bottom() - 5));
+    const QColor base(image.pixel(imagePixels(image, spot).topLeft()));
+    const QRect scanned = imagePixels(image, band);
     double strongest = 1.0;
-    for (int x = field.left() + 2; x < field.left() + 60; ++x)
-        for (int y = field.top() + 4; y < field.bottom() - 4; ++y)
+    for (int x = scanned.left(); x <= scanned.right(); ++x)
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y)
             strongest = qMax(strongest, Contrast::ratio(base, QColor(image.pixel(x, y))));
     return strongest;
 }
@@ -40,6 +64,10 @@
 
 private slots:
     void cleanup();
+    void inkReadFromOwnField_data();
+    void inkReadFromOwnField();
+    void frameIsNotInk_data();
+    void frameIsNotInk();
     void placeholderDimmerThanTyped_data();
     void placeholderDimmerThanTyped();
     void followsSkinChange();
@@ -49,6 +77,47 @@
 void tst_PlaceholderTint::cleanup()
 {
     qApp->setStyleSheet(QString());
+}
+
+void tst_PlaceholderTint::inkReadFromOwnField_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100%") << qreal(1.0);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2.0);
+}
+
+// Two fields with different ink: neither may be measured by the ink of the other.
+void tst_PlaceholderTint::inkReadFromOwnField()
+{
+    QFETCH(qreal, scale);
+    const QColor faint(QStringLiteral("#C0C0C0"));
+    QImage image = blankWindow(scale);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 18, 20, 10), faint);
+    painter.fillRect(QRect(20, 52, 20, 10), QColor(Qt::black));
+    painter.end();
+    QCOMPARE(strongestInk(image, QRect(10, 10, 220, 26)), Contrast::ratio(Qt::white, faint));
+    QCOMPARE(strongestInk(image, QRect(10, 44, 220, 26)), Contrast::ratio(Qt::white, Qt::black));
+}
+
+void tst_PlaceholderTint::frameIsNotInk_data()
+{
+    inkReadFromOwnField_data();
+}
+
+// The field's frame and anything to the right of the scanned band leave the score at 1.0.
+void tst_PlaceholderTint::frameIsNotInk()
+{
+    QFETCH(qreal, scale);
+    const QRect field(10, 10, 220, 26);
+    QImage image = blankWindow(scale);
+    QPainter painter(&image);
+    painter.fillRect(field, QColor(Qt::black));
+    painter.fillRect(field.adjusted(1, 1, -1, -1), QColor(Qt::white));
+    painter.fillRect(QRect(field.left() + 64, 18, 40, 10), QColor(Qt::black));
+    painter.end();
+    QCOMPARE(strongestInk(image, field), 1.0);
 }
 
 void tst_PlaceholderTint::placeholderDimmerThanTyped_data()
@@ -75,6 +144,8 @@
     window.resize(240, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // On a scaled screen the grab has more pixels than the geometry below counts; strongestInk
+    // allows for that.
     const QImage image = window.grab().toImage();
     const double hintInk = strongestInk(image, hint->geometry());
     const double typedInk = strongestInk(image, typed->geometry());
